`OneLineText` promises that one field stays on one line and shows control characters as escapes, but it only does this for ASCII. The control characters U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 still go out raw. A reader that breaks lines by Unicode's rules then splits one result line in two. Show U+0080 to U+009F as `\xNN`, like the other control characters, and the two separators as `\u2028` and `\u2029`. Every other character, including ordinary Chinese text, must come out as it does today.

`OneLineText` passes its argument through `ValidUtf8` and then walks the result one `char` at a time. A tab, a line feed and a carriage return become `\t`, `\n` and `\r`, and any other byte below 0x20, or the byte 0x7F, becomes `\x` with two hex digits. Whatever matches none of the branches is copied. The comment above the loop says what this means for characters outside ASCII: every byte of theirs is 0x80 or above, so they reach the last branch and are copied unchanged.

That is right for letters and Chinese characters, but not for every character of more than one byte. Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, is a line break. U+2028 and U+2029 are the line separator and the paragraph separator. Each of these is encoded in two or three bytes that are all 0x80 or above, so the loop treats them as ordinary text. The cause is that the decision is made on a single byte, while these characters can only be recognised from their whole sequence.

This matters because the function exists for output in which a line is a record. The history command joins its fields with tabs after passing each one through `OneLineText`, and the result output appends a camera's detail text in the same way. Some consumers do break lines at these characters: Python's `str.splitlines`, for example, splits at U+0085, U+2028 and U+2029. An image's file name may hold any of them, so a script that reads such a line that way gets two broken records instead of one.

Take a field made of `a`, U+2028 and `b`. Its bytes are 61 E2 80 A8 62, and today all five are copied, so the separator is still in the output. With the change the field reads `a\u2028b`, which is plain ASCII. Likewise `x`, U+0085, `y` has the bytes 78 C2 85 79. These are copied as they are today and become `x\x85y`.

I choose `\xNN` for U+0080 to U+009F because that form already stands for control characters here, and these code points fit in two hex digits. It cannot be confused with a stray byte 0x85 in the input, since `ValidUtf8` has already turned such a byte into U+FFFD before any escaping happens. The two separators need four digits, so they take the familiar `\u` form. Both forms stay unambiguous because a backslash in the input is doubled: a name that literally contains `\u2028` as typed text reads `\\u2028`.

The replacement could instead happen inside `ValidUtf8`, but that function is the engine's and has a different job, namely replacing bytes that are not well-formed UTF-8. Other output probably relies on it to leave valid characters alone. Decoding the whole field into code points would also work, but it needs a decoder and an encoder to find a few fixed sequences. Since the input is already well-formed, comparing bytes is enough: U+0080 to U+009F are always C2 followed by the code point's own value as the second byte, and the separators are exactly E2 80 A8 and E2 80 A9.

So I put the recognition into a small helper in the anonymous namespace, which takes the rest of the text and returns how many bytes the character occupies and what to show for it. A length of 0 means that no escape is needed. The formatting of `\xNN` moves into a second helper, so the ASCII control characters and the new range share one format string. Its parameter is an `unsigned char`, which keeps the result within two digits and the 8-byte buffer comfortably large enough.

The loop has to change from a range-based one to an index, because an escaped character must consume all its bytes. The validated string therefore gets a name and lives for the whole loop. After an escape the index moves on by the length minus one, and the loop's own increment covers the last byte. The helper is also asked at the continuation bytes of ordinary characters, which is harmless: continuation bytes lie between 0x80 and 0xBF, so neither C2 nor E2 can appear among them, and a match can only begin at the start of a character.

The boundaries need care. U+00A0, the no-break space, is C2 A0 and is not a control character, so the second byte must be below 0xA0. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with the separators, so all three bytes have to be compared. Near the end of the text, `substr` simply returns a shorter view and the comparison fails. The two-byte case checks the size before reading the second byte.

The comment about multi-byte characters being copied unchanged becomes false and has to be rewritten, and the description at the top of the file should mention Unicode's line breaks. The file also needs `<cstddef>` and `<string_view>`. The signature stays the same, so callers compile as before, and their output differs only for fields that hold one of these characters.

A test should pin down U+0080, U+0085 and U+009F as `\x80`, `\x85` and `\x9f`, and both separators in their `\u` form, including one at the very end of a field. Beside these, U+00A0, U+2026 and a Chinese file name should come back byte for byte. A lone byte 0x85 should still give U+FFFD, and a tab and the byte 0x01 should still read `\t` and `\x01`. Two separators in a row would confirm that the index advances correctly.

@@ -2,8 +2,8 @@
  * Makes the engine's text builders produce tolvane-cli's language. Each Shown function forwards
  * its arguments together with Translate, so the engine can look up each pattern and then fill in
  * the names and counts. Beside these are helpers for the command's own lines: escaping a field
- * onto one line, naming a camera as address:port, and the note for a camera cut off by the time
- * bound.
+ * onto one line (Unicode's own line breaks and control characters included), naming a camera as
+ * address:port, and the note for a camera cut off by the time bound.
  */
 #include "shown_texts.h"
 
@@ -13,7 +13,9 @@
 #include "engine/upgrade_codes.h"
 #include "tool_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,41 @@
 // count inside a sentence), so it is handed the lookup rather than its result.
 std::string Translate(const char* context, const char* text) {
     return tool_text::Lookup(context, text);
+}
+
+// A control character as \xNN, its code point in two hex digits.
+std::string ControlEscape(unsigned char codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", codePoint);
+    return escaped;
+}
+
+// What to show for a character of several bytes that must not stand in a line as it is.
+struct MultiByteEscape {
+    std::size_t length = 0; // the character's bytes; 0 when it needs no escape
+    std::string shown;
+};
+
+// Looks at the start of `rest`, which is well-formed UTF-8 or the tail of it. A continuation byte
+// is never C2 or E2, so a match always begins at the start of a character.
+MultiByteEscape EscapeMultiByte(std::string_view rest) {
+    // The control characters U+0080 to U+009F (U+0085 is a line break): C2, then a byte equal to
+    // the code point. From A0 on the second byte belongs to printable characters.
+    if (rest.size() >= 2 && rest[0] == '\xC2') {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second < 0xA0) {
+            return {2, ControlEscape(second)};
+        }
+    }
+    // The line separator and the paragraph separator.
+    const std::string_view three = rest.substr(0, 3);
+    if (three == "\xE2\x80\xA8") {
+        return {3, "\\u2028"};
+    }
+    if (three == "\xE2\x80\xA9") {
+        return {3, "\\u2029"};
+    }
+    return {};
 }
 
 } // namespace
@@ -69,8 +106,11 @@
 std::string OneLineText(const std::string& text) {
     std::string out;
     // Escaping runs on the output of ValidUtf8. Every byte of a multi-byte UTF-8 character is 0x80
-    // or above, so such characters fall through to the last branch and are copied unchanged.
-    for (const char c : ValidUtf8(text)) {
+    // or above, so such characters pass the ASCII branches. EscapeMultiByte picks out the control
+    // characters and line breaks among them; the others are copied unchanged, byte by byte.
+    const std::string valid = ValidUtf8(text);
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const char c = valid[at];
         const auto byte = static_cast<unsigned char>(c);
         // The backslash is doubled so that the escapes made below cannot be mistaken for text. A
         // name holding a tab reads "\t", while a name holding a backslash followed by t reads
@@ -84,9 +124,12 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            out += escaped;
+            out += ControlEscape(byte);
+        } else if (const MultiByteEscape escape =
+                       EscapeMultiByte(std::string_view(valid).substr(at));
+                   escape.length > 0) {
+            out += escape.shown;
+            at += escape.length - 1; // the loop itself steps over the last byte
         } else {
             out += c;
         }
